The recorded texts include runs that nobody can see. When only part of a widget shows, as with a long label in a scroll area, the lines beyond the visible part are still reported with a screen rectangle. The same happens to text that falls outside a clip the widget set while painting. A screen test can therefore take a hidden line for a shown one, or look for it in the wrong place. Please leave out runs whose box lies wholly in a hidden part of the widget or outside the bounds of the painter's clip. Partly visible runs should keep their full rectangle.

The recorder already cares about visibility, but only for a whole widget. recordShownTexts() skips a widget when visibleRegion() is empty, so a widget scrolled completely out of view contributes nothing. As soon as one pixel of the widget shows, the loop over texts moves every run to screen coordinates and gives it the window's name, wherever the run lies inside the widget. The region itself is used for the isEmpty() test and then thrown away.

Take a label that is 600 pixels high in a viewport of 200, scrolled to the top, with its corner at (100, 50) on screen. A line with its baseline at (10, 300), width 80, ascent 12 and descent 3 has the box (10, 288), 80 by 15. Today it is reported at (110, 338), although the viewport ends at y 250 on screen. Whatever shows at that place belongs to another widget or to nothing. With the visible region covering y 0 to 199 of the label, the box does not intersect it, and the run is left out.

The second gap is in drawTextItem(). It checks for blank text, computes the box and stores it, without asking whether the painter has a clip. A widget that clips to one cell and draws a run beside that cell puts no pixels on the screen, yet the run is kept. The visible region cannot catch this, because the clip is the widget's own choice during painting and the cell's neighbourhood may well be visible. So I need two tests, each at the point where its information exists.

For the clip, I can ask painter() inside drawTextItem(). hasClipping() says whether a clip applies, and clipBoundingRect() gives its bounds in logical coordinates, the same coordinates as box before transform_ maps it. The alternative is to follow the clip flags in the state updates, as is done for the transform and pen. That would mean combining replace and intersect operations under changing transforms, which QPainter already does. The cost of the simpler way is precision: for a clip made of separate pieces, a run in the gap between them is still kept. That errs towards reporting, as today, so I accept it and say so in the comment.

For the widget, I keep visibleRegion() in a local and test each box against it before the translation, while both are still in widget coordinates. I could pass the region to the rendering call instead, but a source region can shift the output by its own corner, and widgets remain free to draw text outside the area they are asked to repaint. Testing the resulting boxes avoids both questions. The region also excludes parts covered by opaque child or sibling widgets, so a run fully beneath one of those disappears too, which is right for something meant to describe what shows.

A partly visible run needs a decision. With the baseline at y 205, the box covers y 193 to 207, so it crosses the viewport's edge at 200. It intersects the region and stays, at (110, 243) with its full size of 80 by 15. I do not cut the rectangle down to the visible part, because a reader that compares positions or heights would then get different numbers for text it already finds today. The test uses the box from the font's metrics, so a glyph that overhangs its box does not count as showing by the overhang alone.

Callers need no change. ShownText keeps its fields, and the screen test that reads the file gets the same kind of records, only fewer where text is hidden. One consequence is that scrolling a long widget now changes which texts are recorded, and not only their positions.

A test should put a tall multi-line label in a short scroll area and check that a line far below the edge is absent, that it appears after scrolling down, and that a line crossing the edge keeps its full height. A second case should use a small widget that sets a clip rectangle, draws one run inside it and one outside, and expects only the first. A run drawn after clipping is switched off again should be present.

@@ -1,7 +1,9 @@
 /*
  * Paints widgets into a device whose engine collects text runs, then writes the result as JSON
- * lines. recordShownTexts() gives each widget a device of its own and moves the widget-relative
- * boxes it gets back to screen coordinates. writeNow(), run by the timer, joins these texts with
+ * lines. recordShownTexts() gives each widget a device of its own, leaves out the texts whose
+ * boxes lie wholly where the widget does not show, and moves the other boxes from widget to screen
+ * coordinates. Texts outside the painter's clip are left out by the engine before that, since only
+ * the painter knows its clip. writeNow(), run by the timer, joins these texts with
  * lines for the windows and the focus, and touches the file only when the whole differs from the
  * last snapshot.
  */
@@ -11,6 +13,7 @@
 #include <QGraphicsEffect>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QTextItem>
 #include <QTimer>
 #include <QWidget>
@@ -56,6 +59,12 @@
         // The painter gives the baseline, so the box starts an ascent higher: baseline y 20,
         // ascent 12 and descent 3 make a box from y 8, 15 high.
         const QRectF box(baseline.x(), baseline.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        // Text wholly outside the clip that the widget set while painting puts nothing on screen.
+        // The clip's bounds are in logical coordinates, as the box is before the transform. For a
+        // clip of several pieces they also cover the gaps, so a text in a gap is kept.
+        const QPainter* current = painter();
+        if (current && current->hasClipping() && !current->clipBoundingRect().intersects(box))
+            return;
         // The box is still relative to the widget, rounded outward to whole pixels;
         // recordShownTexts() fills in the names and the real enabled state.
         texts_.push_back({item.text(), transform_.mapRect(box).toAlignedRect(), pen_, {}, {}, true});
@@ -116,8 +125,13 @@
     // findChildren() also returns windows nested under this one, such as dialogs. They are skipped
     // here, and writeNow() reaches them as top-level widgets of their own.
     for (QWidget* widget : widgets) {
-        // A widget scrolled out of view, or under a closed section, shows nothing.
-        if (!widget->isVisible() || widget->isWindow() != (widget == &window) || widget->visibleRegion().isEmpty())
+        if (!widget->isVisible() || widget->isWindow() != (widget == &window))
+            continue;
+        // The part that shows, in the widget's own coordinates: without what its ancestors cut off
+        // and what opaque widgets cover. A widget scrolled out of view, or under a closed section,
+        // shows nothing.
+        const QRegion visible = widget->visibleRegion();
+        if (visible.isEmpty())
             continue;
         std::vector<ShownText> texts;
         TextRecordingDevice device(widget->size(), texts);
@@ -133,6 +147,11 @@
             effect->setEnabled(true);
         const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
         for (auto& text : texts) {
+            // The whole widget was painted, also the parts that do not show. Of a label 600 high in
+            // a viewport 200 high, scrolled to the top, a line at y 288 is left out. A line that
+            // crosses the edge stays, with its full box.
+            if (!visible.intersects(text.screenRect))
+                continue;
             // A box at (8, 4) in a widget whose corner is at (100, 50) on screen moves to (108,
             // 54).
             text.screenRect.translate(origin);
